When the first line of standard input is very long, such as a binary file passed by mistake, murven-password holds that whole line in memory before refusing it. It should refuse without waiting for the line's end, while accepted passwords and printed messages stay the same.

When no argument is given, `in.readLine()` is called without a length limit, so `QTextStream` keeps collecting characters until it finds a newline or the input ends. The check further down then refuses anything with `plain.size() > 16`. For input without a newline, both time and memory grow with the size of the input, although the answer is settled after a handful of characters. This read is the only step whose cost the input can drive up, so it is the one worth bounding.

`readLine` already accepts a maximum length, so I can pass one and keep the stream. A hand-written character loop would only repeat the line handling that `QTextStream` provides. The limit has to follow from the password length, so I give the 16 a name, `kMaxPassword`, use it in the length check, and derive `kMaxLine` from it. Otherwise the two numbers could drift apart.

The exact limit matters because a trailing "\r" is dropped before the length is checked. With a limit of 17, a line of 16 letters followed by "\r" and "x" would be cut right after the "\r", shrink to 16 letters and be accepted, although the whole line is refused today. With 18 the "x" is still read, so the text has 18 characters and is refused. In general, a line cut at 18 characters keeps at least 17 after one "\r" is dropped, which is still over the maximum. A valid password of 16 characters with a "\r" behind it fits within the limit.

For the line "abcd", both the present and the new code give `plain` four characters. For ten million letters "a" without a newline, the present code builds a string of ten million characters and then returns 1; the new code builds one of 18 characters and returns 1 with the same message. A program piping in such a line may notice that the tool exits before everything is written. Tests should pin down lines of 16 and 17 characters, each with and without a trailing "\r", and the case of 16 letters followed by "\r" and "x".

@@ -30,6 +30,15 @@
     "The password may not contain \"+\", \"-\", \"*\" or \"/\" and has at most\n"
     "16 characters.\n";
 
+// The longest password that is accepted, in UTF-16 units.
+const int kMaxPassword = 16;
+
+// How much of the first line of standard input is read: the longest password, the "\r" of a line
+// written on Windows, which is dropped before the length is checked, and one character more. A line
+// cut at this length is still longer than kMaxPassword without its "\r", so it is refused just as
+// the whole line would be.
+const int kMaxLine = kMaxPassword + 2;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +68,9 @@
             std::fputs("Password: ", stderr);
         }
         QTextStream in(stdin);
-        plain = in.readLine();
+        // Input without a line end (a binary file, say) is not collected to its end only to be
+        // refused for its length.
+        plain = in.readLine(kMaxLine);
         if (typed) {
             // The terminal's settings are restored before the password is checked, so echo returns
             // even when the password is then refused.
@@ -74,7 +85,7 @@
     }
     // The length of 1 to 16 is checked here. The forbidden characters named in the message are
     // left to IsStorablePassword.
-    if (plain.isEmpty() || plain.size() > 16 || !IsStorablePassword(plain)) {
+    if (plain.isEmpty() || plain.size() > kMaxPassword || !IsStorablePassword(plain)) {
         std::fputs("murven-password: the password must have 1 to 16 characters and none of + - * /\n", stderr);
         return 1;
     }
